The long-run tests say little about the log of a runtime that keeps its events. The only game stepped by hand runs with keeping switched off. The dump test counts outcomes and reloads, but not the order they come in. A log that lost one frame's sounds, repeated them or shuffled the levels could therefore still pass, although dumps rely on it.

Please cover a runtime left at its default: after a long game it should hold the reports that the same game makes frame by frame, in order. The dump test should also require the reload to stand between the two outcomes. Keep the existing guarantees.

The hand-stepped test builds a Runtime from the scene with seed 1, calls SetKeepEvents(false), clicks StartGame and runs 1200 frames. After each frame it asserts that every event in the log carries runtime.FramesRun() - 1. That pins the dropping side well: a log that piles up fails at the first old event. The keeping side, which is the default and which the dump depends on, has no hand-stepped check at all.

The dump test is the only place where keeping matters, and it looks at two totals: outcomes must be 2 and reloads must be 1. Those totals catch a log cut back to its last frame, as the comment there says. They do not catch smaller damage. A log that lost the sounds of one frame in the middle of level 1 gives the same totals, and so does one that appended a frame's sounds twice.

The totals are also blind to order. If the dumped kinds came out as outcome, outcome, reload, the present lines would still count 2 and 1 and pass. The comment speaks of one reload between the outcomes, yet nothing verifies the word "between". Collecting the two kinds into a vector and comparing it with outcome, reload, outcome states that claim directly. It also implies both old totals, so no check is lost when the counters go.

For the keeping side I need an expected value for a whole log. A fixed list of events would break whenever the scene is tuned, and a plain count would miss reordering. The dropping runtime offers something better: after each frame its log holds exactly that frame's reports, so joining those small logs gives the complete story of the game. A keeping runtime that plays the same game must end with that same story. This makes one mode the reference for the other, without any recorded data.

The comparison needs two identical games, so the playing has to be shared. I turn the present body of the hand-stepped test into PlayByHand, which takes the keeping choice and a callback. The seed, the click, the taps and the frame length stay as they are. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and then a mismatch would say nothing about the log.

The two games run one after the other, not side by side. Runtime's own description says that it fills in the engine's context for as long as it lives, so two live runtimes would probably disturb each other. With a local runtime in PlayByHand, the first is gone before the second is built. Each call also gets its own MemoryStore, so progress from the first game cannot leak into the second.

Reports made during the load are an edge case. A runtime that drops events forgets them when the first frame begins, whereas a keeping one still has them at the end. If I gathered only after frames, any report from the load would appear in the kept log alone and the test would fail for no good reason. The callback therefore runs once after the load as well, when FramesRun() is 0. The dropping test returns early at that point, because no frame has run yet and FramesRun() - 1 would be -1.

I also want the default itself pinned. Passing true to SetKeepEvents would prove only that the setter works. So PlayByHand calls SetKeepEvents(false) when dropping is asked for and otherwise leaves the runtime as constructed. If somebody flipped the default, the final log would shrink to the last frame and the comparison would fail.

Each event becomes one line of text with its frame, KindName() and name. A copy is necessary because a cleared EventLog reuses the room of its events, so a span taken in one frame does not survive the next. Text also makes a mismatch readable in the failure output. Volume, pitch and the values of game reports stay out of the comparison, since the question here is which events remain and in what order, not what they carry.

Take the tap at frame 45. In the dropping game, the callback after that frame sees FramesRun() at 46 and whatever was reported with frame 45, and those lines join the reference. In the keeping game, the log is read once, when FramesRun() reaches 1200, and the lines for frame 45 must still be there, between those of earlier and later frames. If a fault removed them, the present tests could stay green, while the new comparison would find the vectors unequal.

Failures need some care now that the assertions sit in a callback. A fatal assertion in a lambda leaves only the lambda, so a growing log would otherwise fail again on each of the remaining frames. The loop therefore also stops once HasFatalFailure() is true, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken load or frame ends them there. The dropping test thus still stops at the first wrong frame, as it does today.

Finally, the comparison must not succeed on two empty logs. The dropping test already requires more than 20 sounds from this very game, so the gathered reports must number more than 20 as well, and the new test asserts that before comparing. Component registration stays in the tests, once each, instead of happening on every play. The introductory comment speaks of a single hand-stepped test, so it has to be brought in line with two.

@@ -1,16 +1,19 @@
 /*
  * Plays whole games and looks at which events are left in the runtime's log. The first and last
  * tests go through RunSim with the bot at 1 for two levels, without and then with --dump; the
- * middle one steps a Runtime by hand. Without a dump the log may hold the events of the last frame
- * alone; with one it must still hold those of the first level.
+ * middle ones step a Runtime by hand, dropping its events and then keeping them. Without a dump
+ * the log may hold the events of the last frame alone; with one it must still hold those of the
+ * first level, in the order they happened.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,33 +56,79 @@
     EXPECT_NE(out.str().find("level 2 won"), std::string::npos) << out.str();
 }
 
-// The window and the page read no reports: a runtime told not to keep them holds only the last
-// frame's, however long the game runs.
-TEST(LongRunTest, ARuntimeNotKeepingEventsHoldsOnlyTheLastFramesReports) {
-    RegisterAllComponents();
+// Frames in a game played by hand.
+constexpr int kFrames = 1200;
+
+// Plays the scene by hand with a fixed seed and fixed taps, so every call plays the same game.
+// look sees the runtime after the load, when FramesRun() is 0, and after each frame; a fatal
+// failure in it ends the play.
+void PlayByHand(bool keepEvents, const std::function<void(Runtime&)>& look) {
     std::string error;
     std::unique_ptr<SceneFile> file = SceneFile::Read(kScene, error);
     ASSERT_TRUE(file) << error;
     MemoryStore store;
     Runtime runtime(*file, store, 1);
-    runtime.SetKeepEvents(false);
+    // Keeping is the default, so a runtime that is to keep its events is left as it was made.
+    if (!keepEvents) {
+        runtime.SetKeepEvents(false);
+    }
     ASSERT_TRUE(runtime.Load(error)) << error;
     runtime.GetInput().QueueButtonClick("StartGame");
-    size_t sounds = 0;
+    look(runtime);
     // At 1/60 s a frame this is 20 s of play, with a tap at frames 45, 135 and so on to 1125, 13
     // in all.
-    for (int frame = 0; frame < 1200; ++frame) {
+    for (int frame = 0; frame < kFrames && !::testing::Test::HasFatalFailure(); ++frame) {
         if (frame % 90 == 45) {
             runtime.GetInput().QueuePointerDown({270, 480});
             runtime.GetInput().QueuePointerUp({270, 480});
         }
         ASSERT_TRUE(runtime.Frame(1.0 / 60.0, error)) << error;
+        look(runtime);
+    }
+}
+
+// Adds one line for each event now in the log: its frame, kind and name.
+void AddEventLines(Runtime& runtime, std::vector<std::string>& lines) {
+    for (const Event& event : runtime.Events().All()) {
+        lines.push_back(std::to_string(event.frame) + " " + std::string(event.KindName()) + " " +
+                        event.name);
+    }
+}
+
+// The window and the page read no reports: a runtime told not to keep them holds only the last
+// frame's, however long the game runs.
+TEST(LongRunTest, ARuntimeNotKeepingEventsHoldsOnlyTheLastFramesReports) {
+    RegisterAllComponents();
+    size_t sounds = 0;
+    auto look = [&](Runtime& runtime) {
+        if (runtime.FramesRun() == 0) {
+            return;  // Only loaded: there is no last frame yet.
+        }
         for (const Event& event : runtime.Events().All()) {
             ASSERT_EQ(event.frame, runtime.FramesRun() - 1);
             sounds += event.kind == EventKind::Sound ? 1 : 0;
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(false, look));
     EXPECT_GT(sounds, 20u) << "taps and hops were heard";
+}
+
+// A dump needs the whole story: a runtime left to keep its events must end with every report the
+// same game makes frame by frame, none lost, repeated or out of order.
+TEST(LongRunTest, ARuntimeKeepingEventsHoldsEveryFramesReportsInOrder) {
+    RegisterAllComponents();
+    std::vector<std::string> reported;
+    auto gather = [&](Runtime& runtime) { AddEventLines(runtime, reported); };
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(false, gather));
+    std::vector<std::string> kept;
+    auto readAtTheEnd = [&](Runtime& runtime) {
+        if (runtime.FramesRun() == kFrames) {
+            AddEventLines(runtime, kept);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(PlayByHand(true, readAtTheEnd));
+    EXPECT_GT(reported.size(), 20u) << "there were reports to keep";
+    EXPECT_EQ(kept, reported);
 }
 
 TEST(LongRunTest, WithADumpEveryLevelsEventsAreKept) {
@@ -98,17 +147,16 @@
     std::stringstream text;
     text << std::ifstream(dump).rdbuf();
     std::filesystem::remove(dump);
-    int outcomes = 0;
-    int reloads = 0;
+    std::vector<std::string> course;
     nlohmann::json parsed = nlohmann::json::parse(text.str());
     for (const auto& event : parsed["events"]) {
-        outcomes += event["kind"] == "outcome" ? 1 : 0;
-        reloads += event["kind"] == "reload" ? 1 : 0;
+        if (event["kind"] == "outcome" || event["kind"] == "reload") {
+            course.push_back(event["kind"].get<std::string>());
+        }
     }
     // One outcome for each level and one reload between them: a log cut back to its last frame
-    // could not show both outcomes.
-    EXPECT_EQ(outcomes, 2);
-    EXPECT_EQ(reloads, 1);
+    // could not show both outcomes, and a shuffled one would put the reload elsewhere.
+    EXPECT_EQ(course, (std::vector<std::string>{"outcome", "reload", "outcome"}));
 }
 
 }  // namespace
